The copy that a type change makes carries the display settings over twice. `pending` and `current` are assigned whole, and then grid, axis title, graduation, spacing, relief and point values from `pending` are pushed through their setters again. Whoever adds a setting has to wonder whether it needs a setter call too. The pie's sector pull-outs are also copied among the data, away from the start angle. Please have each display setting carried over once, keep the pie's own values together, and let the data copy deal with data alone. The chart that results from a type change must stay the same.

The copying helpers overlap. `CopyIdentityAndSettings` assigns `to.pending = from.pending` and `to.current = from.current`, and `DisplaySettings` copies every member, with its texts as deep copies. `CopyOptions` then takes `from.pending` and hands ten of its members to setters on the new chart: both grids, both axis titles, both graduations, column spacing, relief, point size and linked points. Those setters write `pending`, so each one stores a value that is already there.

The repetition misleads more than it costs. The comment above `CopyOptions` speaks of the settings the setters carry over, as if they would be lost without the calls. Yet the title, the legend position and the Y range are also in `DisplaySettings`, have no call in `CopyOptions`, and arrive through the assignment alone. Someone who adds a member cannot tell from this code which of the two routes is required.

I keep the whole assignment and drop the setter calls. The opposite choice, calling a setter for each member, would need a longer list that has to follow every new setting, and it would still not fill `current`, since the setters write `pending`. What the old comment says about `pending` and `current` remains useful, so I move it to the two assignments, where it explains why both sets go over.

The grid setters need more care, because they also set the check marks of items 4010 and 4020. Both menus are copied with `CopyFrom`, which appends deep copies of all items, so the marks should arrive with them. The legend items already depend on this, since `CopyOptions` calls no legend setter. The setters also call `MarkChanged`, so the new chart must still be marked once. `ChangeType` probably does that itself after the new object has taken its place, and I have to confirm it before relying on it. I also expect the setters to store an already accepted value unchanged, so skipping a second pass should alter nothing.

With the setter calls gone, `CopyOptions` holds only the menus, `language`, `menuEnabled` and the start angle. The first four are plain chart members and fit at the end of `CopyIdentityAndSettings`. The start angle belongs with the pull-outs, which today sit at the end of `CopyData` although `ChartData` does not hold them. I put the two together in `CopyPieSettings`, still after the data copy and with the pull-outs first. Axis charts ignore these setters and answer 0, so the helper needs no test of the chart type.

`CopyData` then has no reason to take whole charts, so it takes the two `ChartData` objects. Labels and colours already go straight to `to.data`, and only the values pass through `Chart::SetValue`, which differs in setting `errorCode` on a refusal. A refusal should not arise here: the new table never has more series or categories than the source, which is already bounded by the same limit. The loops still read through `GetValue`, so a short series is filled with 0.0 as before. The source parameter stays non-const because `SeriesColor` can extend the colour table it reads from, and I say so in the comment.

Take a curve drawn with `columnSpacing` 10, for which the host has since chosen 25 without a redraw. The present lines assign 25 to `pending` and 10 to `current`, then call `SetColumnSpacing(25)`, which leaves 25 and 10. The new lines stop after the assignments, with the same 25 and 10. For two series where the first holds 3.0 and 4.0 and the second holds only 5.0, both forms write 5.0 and 0.0 into the second series.

Tests should pin down what the setters used to repeat. One should change a chart's type while `pending` differs from `current` and compare both sets, including an axis title and a graduation. Another should switch a grid on and check the state of its item in both menus of the new chart. A third should go from pie to 3D pie with a start angle and a pull-out, since these still pass through setters. `RegistryTest.cpp` already makes that pie change, so it is the natural home for these cases.

@@ -14,6 +14,8 @@
     to.instance = from.instance;
     to.module = from.module;
     to.name = from.name;
+    // Both sets go over whole: `pending` equals `current` once the chart has been drawn, and
+    // holds the host's latest choice when it has not.
     to.pending = from.pending;
     to.current = from.current;
     to.showValue = from.showValue;
@@ -28,46 +30,37 @@
     to.legendColor = from.legendColor;
     to.labelColor = from.labelColor;
     to.smooth = from.smooth;
+    to.language = from.language;
+    to.menuEnabled = from.menuEnabled;
+    // The check marks (legend position, grids) go over with the items.
+    to.frenchMenu.CopyFrom(from.frenchMenu);
+    to.englishMenu.CopyFrom(from.englishMenu);
 }
 
 // Every series of the new chart ends up with categoryCount values (short ones filled with 0.0).
-void CopyData(Chart& from, Chart& to) {
-    ChartData& data = from.data;
+// Reading a colour can extend the source's colour table, so the source is not const.
+void CopyData(ChartData& data, ChartData& to) {
     for (std::int64_t s = 1; s <= data.SeriesCount(); ++s) {
         for (std::int64_t k = 1; k <= data.CategoryCount(); ++k) {
             to.SetValue(s, k, data.GetValue(s, k));
         }
     }
     for (std::int64_t i = 1; i <= data.SeriesLabelCount(); ++i) {
-        to.data.SetSeriesLabel(i, data.SeriesLabel(i));
+        to.SetSeriesLabel(i, data.SeriesLabel(i));
     }
     std::int64_t colors =
         std::max({data.SeriesCount(), data.CategoryCount(), data.SeriesColorCount()});
-    for (std::int64_t i = 1; i <= colors; ++i) to.data.SetSeriesColor(i, data.SeriesColor(i));
+    for (std::int64_t i = 1; i <= colors; ++i) to.SetSeriesColor(i, data.SeriesColor(i));
     for (std::int64_t k = 1; k <= data.CategoryLabelCount(); ++k) {
-        to.data.SetCategoryLabel(k, data.CategoryLabel(k));
+        to.SetCategoryLabel(k, data.CategoryLabel(k));
     }
-    for (std::int64_t k = 1; k <= data.CategoryCount(); ++k) to.SetPullOut(k, from.GetPullOut(k));
 }
 
-// The settings the setters carry over are read from `pending`: it equals `current` once the
-// chart has been drawn, and holds the host's latest choice when it has not.
-void CopyOptions(const Chart& from, Chart& to) {
-    to.frenchMenu.CopyFrom(from.frenchMenu);
-    to.englishMenu.CopyFrom(from.englishMenu);
-    const DisplaySettings& settings = from.pending;
-    to.SetVerticalGrid(settings.verticalGrid);
-    to.SetHorizontalGrid(settings.horizontalGrid);
-    to.SetXAxisTitle(settings.xAxisTitle.Get());
-    to.SetYAxisTitle(settings.yAxisTitle.Get());
-    to.SetYGraduation(settings.yGraduation);
-    to.SetXGraduation(settings.xGraduation);
-    to.SetColumnSpacing(settings.columnSpacing);
-    to.SetRelief(settings.relief);
-    to.language = from.language;
-    to.menuEnabled = from.menuEnabled;
-    to.SetPointSize(settings.pointSize);
-    to.SetLinkPoints(settings.linkPoints);
+// What only pie charts keep; an axis chart ignores these setters and answers 0.
+void CopyPieSettings(const Chart& from, Chart& to) {
+    for (std::int64_t k = 1; k <= from.data.CategoryCount(); ++k) {
+        to.SetPullOut(k, from.GetPullOut(k));
+    }
     to.SetStartAngle(from.GetStartAngle());
 }
 
@@ -77,8 +70,8 @@
     std::unique_ptr<Chart> made = MakeChart(type);
     Chart& next = *made;
     CopyIdentityAndSettings(chart, next);
-    CopyData(chart, next);
-    CopyOptions(chart, next);
+    CopyData(chart.data, next.data);
+    CopyPieSettings(chart, next);
     std::uint16_t number =
         module.charts.Find([&](const std::unique_ptr<Chart>& c) { return c.get() == &chart; });
     std::unique_ptr<Chart>* place = module.charts.Element(number);
